The server tests pin how much the server may remember between requests, but hardly what it does with it. A credential store that drops its newest entry, or a table of senders that empties itself when full, would pass today. Please cover that behaviour: which entry is forgotten first, credentials copied to another worker or derived from a common secret, a limit on credential uses, errors given only to the first requests, delays with an extra wait for first transmissions, and what the shared-secret exchange hands on. The server itself should stay as it is.

The server keeps several kinds of state between requests: issued credentials, a request count per sender, the transaction IDs it has met, and a count of injected errors. All of it is bounded or shared by workers. The present checks concentrate on the bound. For the senders, 1000 addresses go into a counter of capacity 10, and the only assertion is that `size()` is at most 10. The transaction table ends on the same kind of assertion.

A bound alone says little. A counter that clears its whole map whenever it is full satisfies `EXPECT_LE(counter.size(), 10u)`, and so does one that refuses to learn new senders. Both would break the rule that the oldest source is forgotten first, and a client that depends on a predictable number of dropped requests would see erratic results.

The credential test has the same weakness in a subtler form. It issues 100 credentials into a store of 8, then expects 100 distinct names and 92 evictions. Suppose the store made room by discarding its newest credential instead of its oldest. It would still hold at most 8, count 92 evictions and hand out 100 names, so every present check passes. Yet the clients that had just been served would be refused on their next signed request.

So I record the names in the order of issue and look each one up at the end. With capacity 8, the entries at indices 0 to 91 must be gone and those at 92 to 99 must be found. The faulty store above would still hold index 0, and the check fails right there with the index printed. No time passes between the calls because they all receive the same `now`, so expiry cannot blur the result.

For the two small tables I prefer a capacity of 2 over reusing the large loops, because every step can then be read off. Sender `a` is counted three times against a limit of 2, which gives true, true, false. Sender `b` has the same address with another port and must have its own count. When `c` arrives, `a` has to go. I query `b` before `a`, because asking for `a` inserts it again and pushes something else out. For the same reason I assert nothing about the table after that final query. The transaction table gets the same sequence, with IDs that differ in one byte.

Credentials also travel between workers. `CredentialStore::insert` takes in a copy issued elsewhere unless it is known or expired, and the `uses` counter is a shared pointer, so that every copy counts together. The test inserts the same credential twice and expects a size of 1, then raises the counter through the copy and reads 1 through the issuer. For the expired case I pass a time 2000 ms after issue with a lifetime of 1000 ms, well clear of the boundary, since the header does not spell out that exact instant for `insert`.

With a common secret the store is only a bounded cache of ready keys: the user name is an expiry time by the wall clock, and the password is an HMAC of the name's four bytes, most significant first. Two stores with the same secret must therefore agree without exchanging anything. I check the password against both `stateless_password` and a direct `hmac_sha1`, which pins the byte order as well. Two running instances with different ideas of that order would refuse each other's clients.

The wall clock calls for some care here. I do not assert the exact expiry second, because rounding and a second that ticks over during the test could shift it. With a lifetime of 60 seconds it is safe to require that the name lies after the current second. For an expired name I go back 3600 seconds, so a small tolerance for clock differences would not matter either. The test secrets are just one non-zero byte repeated 32 times, which is enough to tell two secrets apart.

The limit on uses belongs in the `ServerBinding` fixture, because the decision is observable only through `handle_datagram`. With `credential_uses` at 2, two signed requests are answered with integrity and the third gets error 400 with sub-code 2. A fresh credential starts its own count. With the default of 0 the limit is absent, so five requests in a row are answered. I use a separate credential for that part, because I do not want to rely on whether uses are counted while no limit is set.

The same limit has to hold across workers. I point `context_.credentials` at a second store that received a copy, spend one use in each store, and expect a refusal in both from then on. A counter that was copied instead of shared would allow the third request, and the test would say so. Each signed request carries its own transaction ID, so the result cannot depend on how a retransmission is treated.

For injected errors I use two senders deliberately. The dropped-request count is kept per source, while `errors_given` is a single counter shared by all. With `error_first` at 2, one error for each of two senders exhausts it, and both are answered next. A per-sender count would give each of them another error. Setting `error_first` back to 0 must bring the error back for every request, because 0 means no limit there.

The delays are the one case where I call the function directly. `apply_delays` works on an outcome that has a reply, and whether `handle_datagram` calls it itself or its caller does still has to be checked. A test through `decide` could therefore rest on a wrong guess, or use up an ID before I look at it. With a bare `Reply`, a delay of 100 and an extra first delay of 300, the first call for an ID gives 400 and the second gives 100. Today nothing around these fixtures would notice if the extra delay applied to every transmission.

The last gap is the hand-over after the shared-secret exchange. The outcome carries the issued credential as well as the answer's bytes, probably so that the other workers can take it in. If the two disagreed, the client would hold a password that the other workers do not know. I compare the PASSWORD value in the parsed answer with the credential's own password, then insert that credential into a second store. A Binding Request on that path must issue nothing, so the store stays empty.

Everything stays within the functions that the server's headers already declare, and no present check is dropped or loosened. The fixture gains one helper that signs a request and one that reads a delay, and a few lines near the top build numbered transaction IDs and test secrets. `<memory>` is included for `std::make_shared`. No test sleeps or opens a socket, so the suite keeps its character of pure decisions driven by times and bytes that are passed in.

@@ -2,6 +2,7 @@
 // to a Binding Request, the shared-secret framing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,21 @@
   TransactionId id{};
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xA0 + i);
   return id;
+}
+
+// IDs for tests that need several different transactions.
+TransactionId numbered_id(std::uint8_t number) {
+  TransactionId id = some_id();
+  id[0] = number;
+  return id;
+}
+
+// A secret of 32 equal bytes: as much as a test needs to tell two secrets apart.
+std::shared_ptr<const AuthSecret> auth_secret_of(std::uint8_t fill) {
+  const Bytes bytes(32, fill);
+  auto secret = std::make_shared<AuthSecret>();
+  secret->key = make_hmac_key(bytes.data(), bytes.size());
+  return secret;
 }
 
 // Puts the two required addresses in front, so a test names only the options it is about. Tests of
@@ -196,15 +212,21 @@
   CredentialStore store(8, milliseconds(60000));
   const auto now = Clock::now();
   std::set<std::uint32_t> names;
+  std::vector<std::uint32_t> in_order;
   for (int i = 0; i < 100; ++i) {
     const auto credential = store.issue(now);
     ASSERT_TRUE(credential);
     EXPECT_NE(credential->username, 0xFFFFFFFFu);
     names.insert(credential->username);
+    in_order.push_back(credential->username);
     EXPECT_LE(store.size(), 8u);
   }
   EXPECT_EQ(names.size(), 100u);
   EXPECT_EQ(store.evicted(), 92u);
+  // The oldest go first, so the eight that remain are the last eight issued.
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    EXPECT_EQ(store.find(in_order[i], now) != nullptr, i >= 92) << i;
+  }
 }
 
 // Times are passed in, so the test needs no sleep. The end of the lifetime is exclusive: at 999 ms
@@ -219,6 +241,69 @@
   EXPECT_EQ(store.find(credential->username, now + milliseconds(1000)), nullptr);
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.find(credential->username ^ 1u, now), nullptr);
+}
+
+// One worker issues a credential and the others take in a copy. The copy has the same password and
+// lifetime, and its uses count together with those of the original.
+TEST(ServerCredentials, ACopyServesAnotherWorker) {
+  CredentialStore issuer(8, milliseconds(1000));
+  CredentialStore worker(8, milliseconds(1000));
+  const auto now = Clock::now();
+  const auto credential = issuer.issue(now);
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(worker.find(credential->username, now), nullptr);
+  worker.insert(*credential, now);
+  worker.insert(*credential, now);  // known already
+  EXPECT_EQ(worker.size(), 1u);
+
+  const Credential* copy = worker.find(credential->username, now);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->password, credential->password);
+  ++*copy->uses;
+  const Credential* original = issuer.find(credential->username, now);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->uses->load(), 1u);
+  EXPECT_EQ(worker.find(credential->username, now + milliseconds(1000)), nullptr);
+
+  CredentialStore late(8, milliseconds(1000));
+  late.insert(*credential, now + milliseconds(2000));
+  EXPECT_EQ(late.size(), 0u);
+}
+
+// With a common secret the second store knows the first one's credential without being told.
+TEST(ServerCredentials, OneSecretGivesTheSameCredentialsInTwoStores) {
+  const auto secret = auth_secret_of(0x11);
+  CredentialStore first(8, milliseconds(60000));
+  CredentialStore second(8, milliseconds(60000));
+  EXPECT_FALSE(first.stateless());
+  first.set_secret(secret);
+  second.set_secret(secret);
+  EXPECT_TRUE(first.stateless());
+
+  const auto now = Clock::now();
+  const auto credential = first.issue(now);
+  ASSERT_TRUE(credential);
+  // The name is the second in which the credential expires.
+  EXPECT_GT(credential->username, unix_seconds());
+  EXPECT_NE(credential->username, 0xFFFFFFFFu);
+  EXPECT_EQ(credential->password, stateless_password(*secret, credential->username));
+  // The password is the HMAC of the name, most significant byte first.
+  std::uint8_t name[4];
+  put32(name, credential->username, Order::Network);
+  EXPECT_EQ(credential->password, hmac_sha1(secret->key, name, 2, name + 2, 2));
+  EXPECT_NE(credential->password,
+            stateless_password(*auth_secret_of(0x22), credential->username));
+
+  const Credential* found = second.find(credential->username, now);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->password, credential->password);
+  EXPECT_EQ(second.find(unix_seconds() - 3600, now), nullptr);  // expired an hour ago
+
+  // Back to stored credentials, the store forgets what the secret gave it.
+  second.set_secret(nullptr);
+  EXPECT_FALSE(second.stateless());
+  EXPECT_EQ(second.size(), 0u);
+  EXPECT_EQ(second.find(credential->username, now), nullptr);
 }
 
 // Gives handle_datagram all it needs without a socket. The context keeps pointers to the members,
@@ -252,6 +337,23 @@
     Builder builder(order, msg::kBindingRequest, some_id());
     if (with_change) builder.add_u32(attr::kChangeRequest, change);
     return builder.bytes();
+  }
+
+  // Each number gives another transaction, so no request passes for a retransmission.
+  static Bytes signed_request(const Credential& credential, std::uint8_t number) {
+    Builder builder(Order::Lsb, msg::kBindingRequest, numbered_id(number));
+    builder.add_u32(attr::kUsername, credential.username);
+    builder.add_integrity(credential.password.data());
+    return builder.bytes();
+  }
+
+  // The delay that an empty reply to this transaction is given.
+  unsigned delay_of(const TransactionId& id) {
+    Outcome outcome;
+    outcome.action = Action::Answered;
+    outcome.reply = Reply{};
+    apply_delays(outcome, id, context_);
+    return outcome.reply->delay_ms;
   }
 
   Options options_;
@@ -388,6 +490,63 @@
   EXPECT_EQ(decide(unknown.bytes()).action, Action::ErrorCredentials);
 }
 
+TEST_F(ServerBinding, CredentialUsesRunOut) {
+  // The default 0 sets no limit.
+  const auto unlimited = credentials_.issue(Clock::now());
+  ASSERT_TRUE(unlimited);
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(decide(signed_request(*unlimited, i)).action, Action::AnsweredWithIntegrity);
+  }
+
+  options_.credential_uses = 2;
+  const auto limited = credentials_.issue(Clock::now());
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(decide(signed_request(*limited, 11)).action, Action::AnsweredWithIntegrity);
+  EXPECT_EQ(decide(signed_request(*limited, 12)).action, Action::AnsweredWithIntegrity);
+  const Outcome outcome = decide(signed_request(*limited, 13));
+  ASSERT_EQ(outcome.action, Action::ErrorCredentials);
+  const auto response = parse(outcome.reply->bytes.data(), outcome.reply->bytes.size());
+  ASSERT_TRUE(response);
+  const auto error = error_value(*response->find(attr::kErrorCode), response->order);
+  EXPECT_EQ(error->code, 400);
+  EXPECT_EQ(error->sub_code, 2);
+
+  // The count belongs to the credential: a fresh one is good again.
+  const auto fresh = credentials_.issue(Clock::now());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(decide(signed_request(*fresh, 14)).action, Action::AnsweredWithIntegrity);
+}
+
+// Two stores stand for two workers. One use in each spends a limit of 2 for both.
+TEST_F(ServerBinding, CredentialUsesCountAcrossWorkers) {
+  options_.credential_uses = 2;
+  const auto now = Clock::now();
+  const auto credential = credentials_.issue(now);
+  ASSERT_TRUE(credential);
+  CredentialStore other(16, milliseconds(60000));
+  other.insert(*credential, now);
+  EXPECT_EQ(decide(signed_request(*credential, 1)).action, Action::AnsweredWithIntegrity);
+  context_.credentials = &other;
+  EXPECT_EQ(decide(signed_request(*credential, 2)).action, Action::AnsweredWithIntegrity);
+  EXPECT_EQ(decide(signed_request(*credential, 3)).action, Action::ErrorCredentials);
+  context_.credentials = &credentials_;
+  EXPECT_EQ(decide(signed_request(*credential, 4)).action, Action::ErrorCredentials);
+}
+
+TEST_F(ServerBinding, CredentialOfAnotherInstanceNeedsTheSameSecret) {
+  credentials_.set_secret(auth_secret_of(0x11));
+  CredentialStore elsewhere(16, milliseconds(60000));
+  elsewhere.set_secret(auth_secret_of(0x11));
+  const auto same = elsewhere.issue(Clock::now());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(decide(signed_request(*same, 1)).action, Action::AnsweredWithIntegrity);
+
+  elsewhere.set_secret(auth_secret_of(0x22));
+  const auto different = elsewhere.issue(Clock::now());
+  ASSERT_TRUE(different);
+  EXPECT_EQ(decide(signed_request(*different, 2)).action, Action::ErrorCredentials);
+}
+
 TEST_F(ServerBinding, FaultOptions) {
   options_.drop_first = 2;
   EXPECT_EQ(decide(request(Order::Network)).action, Action::DropFirst);
@@ -411,6 +570,37 @@
   EXPECT_EQ(outcome.reply->from_socket, 0);  // errors leave from the receiving socket
   const auto response = parse(outcome.reply->bytes.data(), outcome.reply->bytes.size());
   EXPECT_EQ(error_value(*response->find(attr::kErrorCode), response->order)->code, 600);
+}
+
+// Unlike drop_first, error_first is one count for all sources: an error to each of two sources
+// spends a limit of 2.
+TEST_F(ServerBinding, ErrorFirstCountsAllSourcesTogether) {
+  const Endpoint other{1, 2};
+  options_.error = ErrorCode{500, 7, 0};
+  options_.error_first = 2;
+  EXPECT_EQ(decide(request(Order::Network)).action, Action::ErrorInjected);
+  EXPECT_EQ(decide(request(Order::Network), 0, other).action, Action::ErrorInjected);
+  EXPECT_EQ(decide(request(Order::Network)).action, Action::Answered);
+  EXPECT_EQ(decide(request(Order::Network), 0, other).action, Action::Answered);
+  // 0 means every request, however many errors were given before.
+  options_.error_first = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decide(request(Order::Network)).action, Action::ErrorInjected);
+  }
+}
+
+// Each part uses a transaction of its own, so none depends on what an earlier part left behind.
+TEST_F(ServerBinding, DelayFirstIsAddedForAFirstTransmissionOnly) {
+  EXPECT_EQ(delay_of(numbered_id(1)), 0u);
+  options_.delay_ms = 100;
+  EXPECT_EQ(delay_of(numbered_id(2)), 100u);
+  EXPECT_EQ(delay_of(numbered_id(2)), 100u);
+  options_.delay_first_ms = 300;
+  EXPECT_EQ(delay_of(numbered_id(3)), 400u);
+  EXPECT_EQ(delay_of(numbered_id(3)), 100u);
+  options_.delay_ms = 0;
+  EXPECT_EQ(delay_of(numbered_id(4)), 300u);
+  EXPECT_EQ(delay_of(numbered_id(4)), 0u);
 }
 
 TEST_F(ServerBinding, MalformedAndOtherTypesAreDropped) {
@@ -437,6 +627,20 @@
   EXPECT_LE(counter.size(), 10u);
 }
 
+TEST(ServerSourceCounter, CountsPerPortAndForgetsTheOldest) {
+  SourceCounter counter(2);
+  const Endpoint a{1, 1}, b{1, 2}, c{2, 1};
+  EXPECT_TRUE(counter.among_first(a, 2));
+  EXPECT_TRUE(counter.among_first(a, 2));
+  EXPECT_FALSE(counter.among_first(a, 2));
+  EXPECT_TRUE(counter.among_first(b, 1));  // the same address, another port
+  EXPECT_TRUE(counter.among_first(c, 1));  // takes the place of a
+  EXPECT_EQ(counter.size(), 2u);
+  // b comes before a here, since asking for a stores it again and pushes another one out.
+  EXPECT_FALSE(counter.among_first(b, 1));
+  EXPECT_TRUE(counter.among_first(a, 1));
+}
+
 TEST(ServerSeenTransactions, FirstTimeOnlyAndBounded) {
   SeenTransactions seen(10);
   TransactionId id = some_id();
@@ -451,6 +655,17 @@
     seen.first_time(id);
   }
   EXPECT_LE(seen.size(), 10u);
+}
+
+TEST(ServerSeenTransactions, ForgetsTheOldest) {
+  SeenTransactions seen(2);
+  EXPECT_TRUE(seen.first_time(numbered_id(1)));
+  EXPECT_TRUE(seen.first_time(numbered_id(2)));
+  EXPECT_TRUE(seen.first_time(numbered_id(3)));  // takes the place of 1
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen.first_time(numbered_id(2)));
+  EXPECT_FALSE(seen.first_time(numbered_id(3)));
+  EXPECT_TRUE(seen.first_time(numbered_id(1)));
 }
 
 TEST(ServerSharedSecret, FramingAndAnswerInTheRequestOrder) {
@@ -497,5 +712,48 @@
   EXPECT_FALSE(answer_shared_secret(*message, store, Clock::now()).answered);
 }
 
+// The credential in the outcome must be the one the client reads from the answer, or a worker that
+// takes it in would refuse that client.
+TEST(ServerSharedSecret, HandsOnTheCredentialItSent) {
+  CredentialStore store(4, milliseconds(1000));
+  CredentialStore worker(4, milliseconds(1000));
+  const auto now = Clock::now();
+  Builder request(Order::Network, msg::kSharedSecretRequest, some_id());
+  const auto message = parse(request.bytes().data(), request.bytes().size());
+  ASSERT_TRUE(message);
+  const auto outcome = answer_shared_secret(*message, store, now);
+  ASSERT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.action, "answered");
+  ASSERT_TRUE(outcome.username);
+  ASSERT_TRUE(outcome.credential);
+  EXPECT_EQ(outcome.credential->username, *outcome.username);
+
+  const auto answer = parse(outcome.bytes.data(), outcome.bytes.size());
+  ASSERT_TRUE(answer);
+  const Attribute* password = answer->find(attr::kPassword);
+  ASSERT_NE(password, nullptr);
+  const Password& issued = outcome.credential->password;
+  EXPECT_EQ(Bytes(password->value, password->value + password->length),
+            Bytes(issued.begin(), issued.end()));
+
+  worker.insert(*outcome.credential, now);
+  const Credential* copy = worker.find(*outcome.username, now);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->password, issued);
+}
+
+TEST(ServerSharedSecret, AnotherRequestIssuesNothing) {
+  CredentialStore store(4, milliseconds(1000));
+  Builder binding(Order::Network, msg::kBindingRequest, some_id());
+  const auto message = parse(binding.bytes().data(), binding.bytes().size());
+  ASSERT_TRUE(message);
+  const auto outcome = answer_shared_secret(*message, store, Clock::now());
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_EQ(outcome.action, "not-shared-secret");
+  EXPECT_FALSE(outcome.username);
+  EXPECT_FALSE(outcome.credential);
+  EXPECT_EQ(store.size(), 0u);
+}
+
 }  // namespace
 }  // namespace stunc_server
